The animator turns a state's running time into clip time in separate pieces of arithmetic for events, exit times and the pose, and each piece handles looping and zero-length clips itself. A timing rule therefore has to be kept consistent by hand in several functions. The event code also converts loop numbers to an integer type that an extremely long but finite step can overflow.

Please give these clip-time rules one home. Such a step should still fire the events of its last loops, safely and in bounded time. Ordinary playback must stay exactly as it is: the same events in the same order, and the same transitions and poses.

The running time `_time` is never wrapped, so anything that needs the position inside the clip has to derive it. Three functions do that today. `FireEvents` divides by the clip length to find the loops a step touches, `ExitTimeReached` divides by it to count in clip lengths, and `ApplyPose` uses `std::fmod` or `std::min` to get the second to show. Each of them also decides for itself what looping means and what a length of 0 means.

These decisions have to agree, but nothing makes them agree. `FireEvents` treats a looping state with a clip of length 0 like one that does not loop, `ExitTimeReached` answers true for length 0, and `ApplyPose` shows time 0. Taken together this is a sensible rule, because a clip without length has nothing to loop over or wait for. However, a reader only learns the rule by comparing three functions, and a change to one of them can silently contradict the other two.

There is also a genuine defect in the event arithmetic. `firstLoop` and `lastLoop` are `long long` values made by casting `std::floor(from / length)` and `std::floor(to / length)`. The cap of `kMaxLoopsPerStep` is applied only after both casts. `Update` rejects an infinite or NaN step but accepts any finite positive one, so the quotient can be larger than `long long` holds, and such a cast is undefined behaviour.

Take a looping clip of 1 second, both speeds at 1, and `Update` called with 1e20 from time 0. The quotient for `lastLoop` is about 1e20, while the largest `long long` is about 9.2e18. The cap is meant for exactly this kind of step, yet it works on a number that is already meaningless. Whether any event fires then depends on what the platform makes of the cast.

I want one small type in the unnamed namespace that owns the mapping from running time to clip. `ClipTimeline` is built from an `AnimatorState` and answers three questions: which second of the clip is shown, where the loops touched by a step begin, and whether a step passes an exit point. It reads the length once and decides once whether the state really loops, which requires both the state's flag and a positive length.

A second small type, `StepRange`, describes the piece of running time that an update covers. It carries the two ends and whether the start is included, so the half-open rule sits in `Contains` instead of in a lambda inside `FireEvents`. Its `Advance` function also holds the rule that a negative, infinite or NaN step counts as 0. `Update` then only computes the scaled seconds and stores the resulting end as `_time`.

I considered fixing only the cast, by clamping the quotients before the conversion. That would repair the extreme step but leave the looping and zero-length rules in three places. I also considered new member functions on `Animator`, but the class is declared in its header, and this arithmetic needs no access to the animator's members. Local types keep the change inside the implementation, and the existing signatures of `FireEvents` and `ExitTimeReached` stay as they are.

For the loop walk I keep the loop numbers in `double` and convert only the count. The number of loop borders between `from` and `to` is limited to 64 first and becomes an `int` afterwards, so the conversion is always in range. The walk then goes backwards from the last loop: it visits `last - back` for `back` from that count down to 0, which still yields the loops in rising order. The cap keeps its present meaning, because the current code also sets `firstLoop` to `lastLoop - 64` and includes both ends.

With the 1e20 step, the new code gets a last loop of about 1e20 and a count of 64, so it examines 65 loop starts and stops. At that magnitude neighbouring loop numbers round to the same `double`, so the individual starts coincide. I accept this, because `_time` itself cannot tell those moments apart either. What matters is that the walk is bounded and that every conversion is defined.

An ordinary step must give the same result as before. For a clip of 1 second and a step from 0.8 to 2.1, the present code walks loops 0, 1 and 2, and an event at 0.9 is tested at 0.9, 1.9 and 2.9, of which the first two fire. In the new form the last loop is 2 and two borders are passed, so the starts are 0, 1 and 2 again, with the same two calls. A step from 0 to 1000 on that clip walks loops 936 to 1000 in both versions.

The exit-time test moves over with its formula intact, including its odd details. The tolerance of 1e-9 gets a name because it is used twice, but the early return for `hi < 0.0` stays without tolerance, since adding one there would let some transitions happen a step earlier. For a length of 2, an exit time of 0.75 and a step from 3.4 to 3.6, the first candidate loop is 1 and `hi` is 1.05, so the answer is true. The following step from 3.6 to 3.8 gives a first loop of 2 against 1.15, so the answer is false.

`Update` needs some care around its order. The events are still fired before the transition is picked, so a trigger set by an event can still count in the same update. `PickTransition` still receives the current `_time` as the end, and takes the start from the step. The test for firing changes from a positive step to an end later than the start. These differ only when the step is too small to move a `double`, and then the range (from, to] holds no event anyway.

The pose needs the least work. `ApplyPose` asks for the local time and casts it to `float` as before. A looping clip of 2 seconds at time 5 still shows second 1, one that does not loop still holds at 2, and a clip of length 0 still shows time 0. The zero-length check is now the same one that the exit test relies on, and the event walk follows it through the loop flag.

Tests should pin down both sides. The existing animation tests probably cover ordinary steps already, and they have to pass unchanged. New cases are worth having for an event count over a step of 1000 loops, for an event at 0.5 in that step (64 calls), and for a finite step of about 1e20, which should return after a bounded number of event calls. A looping state whose clip has length 0 is a good fourth case, because events, exit time and pose all have to agree on it.

@@ -5,6 +5,10 @@
  * event, are read when the transition is picked. Event calls may rebind or destroy the animator,
  * so _generation is raised by Rebind and OnDestroy, and Update returns as soon as FireEvents
  * reports that its state is stale.
+ *
+ * _time is the running time of the state and is never wrapped. How it maps onto the clip, with its
+ * loops, its end and the case of length 0, is worked out by ClipTimeline alone; the member
+ * functions act on the answers: they call the events, take the transition and write the pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -20,8 +24,12 @@
 namespace engine {
 namespace {
 
-// A step longer than this many loops fires the events of the last ones only.
-constexpr long long kMaxLoopsPerStep = 64;
+// A step longer than this many loops fires the events of the last ones only. A double, as it is
+// compared with loop counts that need not fit an integer.
+constexpr double kMaxLoopsPerStep = 64.0;
+
+// In clip lengths: an exit point missed by no more than rounding counts as reached.
+constexpr double kExitTolerance = 1e-9;
 
 const char* NameOf(AnimatorParameterType type) {
     switch (type) {
@@ -32,6 +40,78 @@
     }
     return "?";
 }
+
+// The piece of a state's running time that is played at once: (from, to], or [from, to] when the
+// state has just started.
+struct StepRange {
+    double from = 0.0;
+    double to = 0.0;
+    bool includeFrom = false;
+
+    // Seconds that are negative, infinite or NaN count as 0, so time never runs backwards.
+    static StepRange Advance(double from, double seconds) {
+        const bool usable = std::isfinite(seconds) && seconds > 0.0;
+        return {from, usable ? from + seconds : from, false};
+    }
+
+    // Excluding from stops an event on the border of two steps from firing twice: with steps (0,
+    // 0.5] and (0.5, 1], an event at 0.5 belongs to the first.
+    bool Contains(double time) const { return (includeFrom ? time >= from : time > from) && time <= to; }
+};
+
+// Maps the running time of a state onto its clip. A state without a clip, or with one of length 0,
+// has nothing to loop over or to wait for, whatever its loop flag says. Made anew for each
+// question; it keeps nothing between updates.
+class ClipTimeline {
+public:
+    explicit ClipTimeline(const AnimatorState& state)
+        : _length(state.clip ? state.clip->length : 0.0), _loops(state.loop && _length > 0.0) {}
+
+    // The second of the clip shown at a running time. A looping clip of 2 seconds at time 5 shows
+    // second 1; one that does not loop holds at 2.
+    double LocalTime(double time) const {
+        if (_length <= 0.0) return 0.0;
+        return _loops ? std::fmod(time, _length) : std::min(time, _length);
+    }
+
+    // Calls fn(start) with the running time at which each loop touched by the step begins, in
+    // order, until fn returns false; that false is passed on. Without loops there is one start, 0.
+    // For a clip of 1 second and a step from 0.8 to 2.1, loops 0 to 2 are walked, and an event at
+    // 0.9 fires for 0.9 and 1.9.
+    template <class Fn>
+    bool EachLoop(const StepRange& step, Fn&& fn) const {
+        if (!_loops) return fn(0.0);
+        const double last = std::floor(step.to / _length);
+        const double passed = last - std::floor(step.from / _length);
+        // Cut to the maximum before the conversion: the loop numbers of a very long step can be
+        // too large for any integer type.
+        for (int back = static_cast<int>(std::min(passed, kMaxLoopsPerStep)); back >= 0; --back)
+            if (!fn((last - back) * _length)) return false;
+        return true;
+    }
+
+    // exitTime counts in clip lengths. A state that does not loop, or an exit time above 1, only
+    // needs enough total time, so the answer stays true on later steps.
+    bool PassesExit(double exitTime, const StepRange& step) const {
+        if (_length <= 0.0) return true;
+        const double a = step.from / _length, b = step.to / _length;
+        if (!_loops || exitTime > 1.0) return b + kExitTolerance >= exitTime;
+        // A looping state comes by its exit point once per loop, at k + exitTime (1: each loop's
+        // end).
+        const double hi = b - exitTime;
+        if (hi < 0.0) return false;
+        // first is the lowest loop whose exit point lies after the step's start. Take length 2,
+        // exit time 0.75 and a step from 3.4 to 3.6: a is 1.7, b is 1.8, first is 1 and hi is
+        // 1.05, so the point at 1.75 was passed. Using ceil at the very start lets an exit time of
+        // 0 count in the first step.
+        const double first = step.from == 0.0 ? std::ceil(a - exitTime) : std::floor(a - exitTime) + 1.0;
+        return std::max(first, 0.0) <= hi + kExitTolerance;
+    }
+
+private:
+    double _length;  // seconds; declared before _loops, which is worked out from it
+    bool _loops;
+};
 
 }  // namespace
 
@@ -228,16 +308,15 @@
         // the half-open range of later steps leaves out.
         if (!FireEvents(0.0, 0.0, true)) return;
     }
-    double step = static_cast<double>(dt) * std::max(_speed, 0.0f) * state->speed;
-    // A step that is negative, infinite or NaN becomes 0, so time never runs backwards;
-    // transitions and the pose are still handled.
-    if (!std::isfinite(step) || step < 0.0) step = 0.0;
-    const double from = _time;
-    _time += step;
-    if (step > 0.0 && !FireEvents(from, _time, false)) return;
+    // When no time passes there are no events to fire, but transitions and the pose are still
+    // handled.
+    const StepRange step =
+        StepRange::Advance(_time, static_cast<double>(dt) * std::max(_speed, 0.0f) * state->speed);
+    _time = step.to;
+    if (step.to > step.from && !FireEvents(step.from, step.to, step.includeFrom)) return;
 
     // Looked up after the events, so a trigger set by one can take effect in the same update.
-    if (const AnimatorTransition* t = PickTransition(*state, from, _time)) {
+    if (const AnimatorTransition* t = PickTransition(*state, step.from, _time)) {
         for (const AnimatorCondition& c : t->conditions)
             if (c.mode == AnimatorConditionMode::Trigger) _values[static_cast<size_t>(c.parameter)].boolValue = false;
         EnterState(t->to);
@@ -255,26 +334,13 @@
     const AnimatorState* state = CurrentState();
     const AnimationClip* clip = state ? state->clip : nullptr;
     if (!clip || clip->events.empty()) return true;
-    // Excluding from stops an event on the border of two steps from firing twice: with steps (0,
-    // 0.5] and (0.5, 1], an event at 0.5 belongs to the first.
-    const auto inside = [&](double t) { return (includeFrom ? t >= from : t > from) && t <= to; };
-    const double length = clip->length;
-    if (!state->loop || length <= 0.0) {
+    const StepRange step{from, to, includeFrom};
+    // Event times are laid out per loop on the state's running time.
+    return ClipTimeline(*state).EachLoop(step, [&](double start) {
         for (const AnimationEvent& e : clip->events)
-            if (inside(e.time) && !FireEvent(e)) return false;
+            if (step.Contains(start + e.time) && !FireEvent(e)) return false;
         return true;
-    }
-    // Event times are laid out per loop on the state's running time. For a clip of 1 second and a
-    // step from 0.8 to 2.1, loops 0 to 2 are walked, and an event at 0.9 fires for 0.9 and 1.9.
-    long long firstLoop = static_cast<long long>(std::floor(from / length));
-    const long long lastLoop = static_cast<long long>(std::floor(to / length));
-    if (lastLoop - firstLoop > kMaxLoopsPerStep) firstLoop = lastLoop - kMaxLoopsPerStep;
-    for (long long loop = firstLoop; loop <= lastLoop; ++loop) {
-        const double start = static_cast<double>(loop) * length;
-        for (const AnimationEvent& e : clip->events)
-            if (inside(start + e.time) && !FireEvent(e)) return false;
-    }
-    return true;
+    });
 }
 
 // Calls the method on every component of this object whose type has it. False when the call
@@ -309,25 +375,9 @@
     return true;
 }
 
-// exitTime counts in clip lengths. Without a clip, or with one of length 0, there is nothing to
-// wait for. A state that does not loop, or an exit time above 1, only needs enough total time, so
-// the answer stays true on later steps.
+// Whether the step from one running time to the other lets a transition with an exit time go.
 bool Animator::ExitTimeReached(const AnimatorState& state, const AnimatorTransition& t, double from, double to) {
-    const double length = state.clip ? state.clip->length : 0.0;
-    if (length <= 0.0) return true;
-    const double e = t.exitTime;
-    const double a = from / length, b = to / length;
-    if (!state.loop || e > 1.0) return b + 1e-9 >= e;
-    // A looping state comes by its exit point once per loop, at k + e (1: each loop's end).
-    const double hi = b - e;
-    if (hi < 0.0) return false;
-    // first is the lowest loop whose exit point lies after the step's start. Take length 2, exit
-    // time 0.75 and a step from 3.4 to 3.6: a is 1.7, b is 1.8, first is 1 and hi is 1.05, so the
-    // point at 1.75 was passed. Using ceil at the very start lets an exit time of 0 count in the
-    // first step.
-    double first = from == 0.0 ? std::ceil(a - e) : std::floor(a - e) + 1.0;
-    if (first < 0.0) first = 0.0;
-    return first <= hi + 1e-9;
+    return ClipTimeline(state).PassesExit(t.exitTime, StepRange{from, to, false});
 }
 
 const AnimatorTransition* Animator::PickTransition(const AnimatorState& state, double from, double to) const {
@@ -352,13 +402,8 @@
     const AnimatorState* state = CurrentState();
     const AnimationClip* clip = state ? state->clip : nullptr;
     if (!clip) return;
-    double local = _time;
-    // _time keeps growing past the clip's end. A looping clip of 2 seconds at time 5 shows second
-    // 1; one that does not loop holds at 2.
-    if (clip->length <= 0.0f) local = 0.0;
-    else if (state->loop) local = std::fmod(_time, static_cast<double>(clip->length));
-    else local = std::min(_time, static_cast<double>(clip->length));
-    const auto at = static_cast<float>(local);
+    // _time keeps growing past the clip's end, so it is brought back into the clip first.
+    const auto at = static_cast<float>(ClipTimeline(*state).LocalTime(_time));
 
     SpriteRenderer* sprite = target();
     if (sprite && !clip->frames.empty()) {
